The user handler tests send their requests under one default subject, so a handler that passed that name on as a fixed text would go unnoticed. The userName change test also accepts any subject at the connector and checks only the audit line. Who asked matters, because the connector's audit trail depends on it. Please have the tests pin that a create, a PATCH, a PUT and a delete each pass on the subject they are given, including an empty one when nobody is known. A refused rename should also be audited under a subject other than the default.

Call in the fixture takes the subject as its last argument and gives it a default. The userName change test calls the handler without that argument, so it runs under the default, and its audit check then looks for that same name after "subject=". The delete test just below my new test also expects the default subject, as its comment says. These checks show that a name arrives, but not that it is the name the caller supplied.

The userName change test has a second gap. Its expectation is UpdateUser(_, _, _), so the connector may be told any subject and the row still passes. The audit line is checked afterwards, but that line is the gateway's own record. What the connector receives is a separate argument, and the Connector interface documents it as who asked, kept for the connector's audit trail, with "" when nobody is known. A wrong value there would be a quiet fault, since the status and the body would look the same.

Take the row that PATCHes userName to alice2@corp.example and sets active to false. Under the present lines the handler gets the default subject, the connector expectation matches whatever comes third, and the audit check passes if the line carries the default. A handler that wrote the default as a fixed text would pass that row. Under the new lines the handler gets "provisioner", the connector expectation accepts only "provisioner", and the audit line must contain subject=provisioner. The same faulty handler now fails in both places.

I do not want to change the default in Call itself. The delete test compares against it, and other tests probably do too, so a new default would only move the same weakness to another word. Instead I put a second subject, kOtherSubject, next to Call and pass it explicitly where the question is who asked. The comment inside Call says that later tests look for the default in the audit line. That stops being true once the rename test uses the other subject, so I narrow the comment to the PATCH and DELETE tests, which still look for the default at the connector.

For the four kinds of change I prefer one table over sharpening the existing tests one by one. Those tests are mainly about bodies, statuses and operations, and a table keeps the question of the subject in one place, with the handler's name in the trace. Each row holds the handler, a small valid body and the success status: 201 for POST, 200 for PATCH and PUT, and 204 for DELETE. The request method is taken from the row's name, and the id is supplied as a path variable, because no router runs here.

Each row runs twice, once with kOtherSubject and once with an empty subject. The empty one is worth its own pass, because the interface gives it a meaning. A handler that replaced it with some invented name would put a false entry in the audit trail. For DELETE with "", the expectation is DeleteUser with the id ab12 and a subject equal to "", so any substitute fails the match. The handlers most likely pass the argument straight through, so I expect both passes to hold with the program as it stands.

The connector has three different methods behind these four handlers, so the test picks the expectation by handler: CreateUser for POST, DeleteUser for DELETE, and UpdateUser for both PATCH and PUT. POST, PATCH and PUT need a User in the mock's answer, and Found builds one. After each call I verify and clear the mock. That way a missing call is reported under the trace of the request that caused it, and one pass's expectation cannot serve the next.

I leave the operations argument open in the table, since its content is a different question from who asked. The rename rows that end in 400 also get the stricter connector expectation, because the update is sent in those rows as well. The rest of the audit check stays as it is: the refused outcome, the rename action, the scim cause and the requested name are still required. Nothing becomes looser, because the subject is still compared with the exact name that the request was made under.

@@ -69,10 +69,14 @@
  protected:
   using Function = ResourceHandler*;
 
+  // Somebody other than the default subject of Call, for tests of who asked: a handler that passed
+  // on a fixed name would fail them.
+  static constexpr std::string_view kOtherSubject = "provisioner";
+
   // As the bearer check calls the handler: `subject` is who asked.
   Response Call(Function handler, Request request, std::string_view subject = "vorn") {
     // The handler fills this object through a reference. The default subject "vorn" is the value
-    // that later tests look for in the connector's arguments and in the audit line.
+    // that the PATCH and DELETE tests look for in the connector's arguments.
     Response response;
     handler(harness_.services, response, request, subject);
     return response;
@@ -734,13 +738,14 @@
     // One call is expected in every row, including those that end in 400. The connector's result
     // is where the current name "alice" comes from, so a rename is judged after the update has
     // been sent.
-    EXPECT_CALL(harness_.connector, UpdateUser(_, _, _))
+    EXPECT_CALL(harness_.connector, UpdateUser(_, _, kOtherSubject))
         .WillOnce(Return(Found("ab12", true, "alice")));
     // Lines from earlier rows are still in the harness. Counting them first lets this row look at
     // its own lines only; otherwise an old audit line would satisfy it.
     const auto logged_before = harness_.lines().size();
-    auto response =
-        Call(c.handler, MakeRequest("PATCH", "/scim/v2/Users/ab12", c.body, {}, {{"id", "ab12"}}));
+    auto response = Call(c.handler,
+                         MakeRequest("PATCH", "/scim/v2/Users/ab12", c.body, {}, {{"id", "ab12"}}),
+                         kOtherSubject);
     // Kept in one local variable so that both iterators below belong to the same container.
     const auto lines = harness_.lines();
     const std::vector<std::string> logged(lines.begin() + static_cast<long>(logged_before),
@@ -764,7 +769,7 @@
       EXPECT_THAT(*audit, AllOf(HasSubstr("msg=\"audit: rename alice refused\""),
                                 HasSubstr("action=rename"), HasSubstr("outcome=refused"),
                                 HasSubstr("cause=scim"), HasSubstr("requested_name="),
-                                HasSubstr("subject=vorn")));
+                                HasSubstr("subject=" + std::string(kOtherSubject))));
       // The audit line records the refusal. The separate warning tells an operator that the rest
       // of the request still took effect.
       EXPECT_THAT(logged, Contains(AllOf(HasSubstr("level=warning"),
@@ -809,6 +814,45 @@
   }
 }
 
+// The connector's audit trail needs who asked for a change, just as the handler was told it; ""
+// stands for nobody known and is passed on as well.
+TEST_F(UserHandlersTest, ChangesTellTheConnectorWhoAsked) {
+  struct Road {
+    const char* name;  // also the request's method
+    ResourceHandler* handler;
+    const char* body;
+    int status;
+  };
+  const Road roads[] = {
+      {"POST", PostUser, R"({"userName":"a@x.com","active":true})", 201},
+      {"PATCH", UpdateUser,
+       R"({"Operations":[{"op":"replace","path":"active","value":true}]})", 200},
+      {"PUT", ReplaceUser, R"({"userName":"a@x.com","active":true})", 200},
+      {"DELETE", DeleteUser, "", 204},
+  };
+  for (const Road& road : roads) {
+    for (const std::string_view subject : {kOtherSubject, std::string_view("")}) {
+      SCOPED_TRACE(std::string(road.name) + " asked by \"" + std::string(subject) + "\"");
+      if (road.handler == PostUser) {
+        EXPECT_CALL(harness_.connector, CreateUser(_, subject))
+            .WillOnce(Return(Found("ab12", true, "a@x.com")));
+      } else if (road.handler == DeleteUser) {
+        EXPECT_CALL(harness_.connector, DeleteUser(std::string_view("ab12"), subject))
+            .WillOnce(Return(platform::Result<>()));
+      } else {
+        EXPECT_CALL(harness_.connector, UpdateUser(std::string_view("ab12"), _, subject))
+            .WillOnce(Return(Found("ab12", true, "a")));
+      }
+      auto response = Call(
+          road.handler,
+          MakeRequest(road.name, "/scim/v2/Users/ab12", road.body, {}, {{"id", "ab12"}}), subject);
+      // Reports a missing call under this trace and keeps the expectation from the next pass.
+      ::testing::Mock::VerifyAndClearExpectations(&harness_.connector);
+      EXPECT_EQ(response.status, road.status) << response.body;
+    }
+  }
+}
+
 TEST_F(UserHandlersTest, DeleteSendsThePathIdAndWhoAsked) {
   // Both arguments are matched exactly: the id from the path and the default subject of Call. The
   // empty Result means success with nothing to return.
